The hierarchy merge tests check how the processes of a lineage are united, but none of them gives a level a source data set or a sources description. The merge could lose, repeat or wrongly mark a source and every check would still pass. Please cover sources as processes are covered: their union and order for a layer-sheet and for a series record, the level that supplies the sources description, marks that reach nested entries, entries appended from a later level, and sources that come through the whole merge. Existing checks must stay as they are.

The lineage of a record has two lists at each level, `proces` and `font`, and two texts, `LineageStatement` and `DescripcioFonts`. The fixture can only build half of that. `Statement` sets the statement, and `AfegeixProces` appends a process to the top level of a record's lineage. Nothing there creates a `FONT_LLINATGE` or fills `DescripcioFonts`, so the records that these tests merge carry no sources.

This matters because `metadata_hierarchy.h` promises the same treatment for both lists. `CombinaLlinatgeMD` takes processes and sources as the union of the levels', and `AfegeixFontsNovesLlinatge` is declared next to `AfegeixProcessosNousLlinatge` under one contract. If the merge skipped sources altogether, the series test would still pass today, since it only looks at the statement and at one process.

The existing helper cannot build a nested process, because it always reaches into `m->Qualitat.llinatge.nivell`. A source has a `NIVELL_LLINATGE` of its own, so I want the helper to work on a level, with a thin overload that passes the level of a record. Calls that pass a slot keep compiling and still append to the same list. The alternative is a second, nearly identical realloc and memset block for nested processes, which I would rather not maintain.

The source helper follows the same shape: grow the array, clear the new entry, copy the file name, and optionally add one process inside it. The allocation functions are the ones already used for processes, so release through the record should work in the same way. A small checking helper compares a source's `NomFitxer` and `marca` together and prints the expected file name on a failed mark, because a name without its origin says only half of what the union decides.

For a layer-sheet, the documented order of the union is multiseries, sheet, series, own. I give all four slots the same source, `c:\fonts\vol.tif`, with a nested process "escaneig", and then give the sheet, the series and the own record one more source each. That is seven entries going in. The merged list has to hold four: `vol.tif` marked 3, `full.tif` marked 1, `serie.tif` marked 2 and `propi.tif` marked 0.

The shared source is also the useful case for marks. Once it is copied from the multiseries, its nested process carries mark 3, while the equal entries in the other slots still carry 0. The header says that origin marks are left out of the comparison, so the later copies must be recognised as repeats. Without the nested process, the test would only show that the mark of the source itself is ignored.

The same test covers the sources description. Only the series and the multiseries have one, and the candidates are tried in the order own, sheet, series, multiseries. The expected text is therefore "fonts de la serie" with origin 2. This sets the order of the texts against the order of the lists: the multiseries comes first in the union but last among the candidates for a single value.

I leave a blank sources description out of these cases. The statement probably shares its rule for blank texts with the description, but nothing I rely on here says so explicitly, and a check resting on a guess is not worth having. Levels with no description at all already show that empty candidates are passed over.

The series test is the right place for the restricted set of levels. It already gives the sheet a statement and a process "no" that must not appear. With the present lines, it ends with one process, "propi", and says nothing about sources. I give a source to the sheet, to the series and to the multiseries, and the result must be exactly two: `vol.tif` marked 3, then `propi.tif` marked 0. The sheet's `full.tif` must not be there.

In that record the statement comes from the multiseries, and I give the series its own sources description, with another on the sheet as a decoy. The expected result is "fonts propies" with origin 0, beside a statement of origin 3. This pins down that the two texts are chosen separately, and that one level does not supply both just because it supplies the first.

The append functions deserve direct tests, because their count and marks are part of a public contract that a whole merge shows only indirectly. I pass a list of `a.tif`, `b.tif` and `b.tif` with origin 2, and the count must become 2, so a repeat inside a single list is dropped as well. I then add `c.tif` and pass the four entries with origin 3. The count must become 3, `c.tif` gets mark 3, and `a.tif`, its nested process and `b.tif` keep mark 2. The destination has room for four entries, which is enough for everything the two calls could add.

There is one more way for a source to appear: as the value of an input of a process, with type `TIPUS_VALOR_ES_FONT`. The header says that an appended process is marked down to its leaves, so I build a "mosaic" process whose single input is a source. After it is appended with origin 2, the process and the source of its input must both carry 2, and the source must be a separate copy while the original keeps mark 0. Appending the same process again with origin 3 must leave the count at 1 and the mark at 2.

These two tests work on plain `NIVELL_LLINATGE` values rather than on a record, so the fixture's release of `md` does not reach them. They release both levels themselves with `AlliberaNivellLlinatge`. For the input, the single source built by the helper is handed over to the process, and releasing the list then releases it once. I do not free it separately, since that would be a double release.

Finally, the test of the whole merge checks the statement it inherits, but it could not tell whether sources are lost on the way through `CombinaMDJerarquia`. I add one source to the multiseries and one to the own record, and expect both afterwards, marked 3 and 0. The header comment of the file speaks only of a union of processes, so it has to mention sources and the append functions too. No existing check is changed or removed, and everything new follows from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The merge of a record with its hierarchy levels, on records built here: the lineage (first
-// level that has a text, union of processes without repeats), the main table's fields (the
-// series' descriptions, quality and associated tables), the marks of inherited tables, and a
-// merge that cannot start.
+// level that has a text, unions of processes and of sources without repeats, and the functions
+// that append to them), the main table's fields (the series' descriptions, quality and
+// associated tables), the marks of inherited tables, and a merge that cannot start.
 
 #include "aggregation_fixture.h"
 
@@ -51,13 +51,39 @@
         free(m->Qualitat.llinatge.LineageStatement.text[0]);
         m->Qualitat.llinatge.LineageStatement.text[0] = strdup(text);
     }
-    static void AfegeixProces(METADADES_CAPA *m, const char *history)
-    {
-        NIVELL_LLINATGE &n = m->Qualitat.llinatge.nivell;
+    static void DescripcioFonts(METADADES_CAPA *m, const char *text)
+    {
+        free(m->Qualitat.llinatge.DescripcioFonts.text[0]);
+        m->Qualitat.llinatge.DescripcioFonts.text[0] = strdup(text);
+    }
+    static void AfegeixProces(NIVELL_LLINATGE &n, const char *history)
+    {
         n.proces = static_cast<PROCES_LLINATGE *>(realloc(n.proces, (n.nProcessos + 1) * sizeof(PROCES_LLINATGE)));
         memset(&n.proces[n.nProcessos], 0, sizeof(PROCES_LLINATGE));
         n.proces[n.nProcessos].history = strdup(history);
         n.nProcessos++;
+    }
+    static void AfegeixProces(METADADES_CAPA *m, const char *history)
+    {
+        AfegeixProces(m->Qualitat.llinatge.nivell, history);
+    }
+    // A source of the given data file; with `history`, one process in its own lineage.
+    static void AfegeixFont(NIVELL_LLINATGE &n, const char *fitxer, const char *history = nullptr)
+    {
+        n.font = static_cast<FONT_LLINATGE *>(realloc(n.font, (n.nFonts + 1) * sizeof(FONT_LLINATGE)));
+        memset(&n.font[n.nFonts], 0, sizeof(FONT_LLINATGE));
+        strcpy(n.font[n.nFonts].NomFitxer, fitxer);
+        if (history) AfegeixProces(n.font[n.nFonts].nivell, history);
+        n.nFonts++;
+    }
+    static void AfegeixFont(METADADES_CAPA *m, const char *fitxer, const char *history = nullptr)
+    {
+        AfegeixFont(m->Qualitat.llinatge.nivell, fitxer, history);
+    }
+    static void ComprovaFont(const FONT_LLINATGE &font, const char *fitxer, int origen)
+    {
+        EXPECT_STREQ(fitxer, font.NomFitxer);
+        EXPECT_EQ(origen, font.marca) << fitxer;
     }
     // A DBF descriptor table of text fields, its handle in `t`, with the given alias.
     static BASE_DADES_XP *Taula(TAULA_BD *t, std::initializer_list<const char *> camps, const char *alies = nullptr)
@@ -113,6 +139,34 @@
     EXPECT_NE(Slot(SLOT_NIVELL_MULTISERIE)->Qualitat.llinatge.nivell.proces[0].history, ll.nivell.proces[0].history);
 }
 
+TEST_F(JerarquiaTest, LineageTakesSourcesOnceAndTheirDescriptionFromTheFirstLevelThatHasIt)
+{
+    Registre(NIVELL_JERARQUIC_CAPA, NOM_NIVELL_CAPA_FULL, {0, 1, 2, 3});
+    DescripcioFonts(Slot(SLOT_NIVELL_SERIE), "fonts de la serie");
+    DescripcioFonts(Slot(SLOT_NIVELL_MULTISERIE), "fonts de la multiserie");
+    for (int i = 0; i < N_PARES_MD; i++)
+        AfegeixFont(Slot(i), "c:\\fonts\\vol.tif", "escaneig");
+    AfegeixFont(Slot(SLOT_NIVELL_FULL), "c:\\fonts\\full.tif");
+    AfegeixFont(Slot(SLOT_NIVELL_SERIE), "c:\\fonts\\serie.tif");
+    AfegeixFont(Slot(SLOT_NIVELL_CAPA_FULL), "c:\\fonts\\propi.tif");
+
+    ASSERT_EQ(0, CombinaLlinatgeMD(md, DonaMDPropiNivells(md)));
+    const LLINATGE &ll = md->Qualitat.llinatge;
+    EXPECT_STREQ("fonts de la serie", ll.DescripcioFonts.text[0]);
+    EXPECT_EQ(ORIGEN_MD_SERIE, ll.OrigenDescripcioFonts);
+    // The shared source once, from the multiseries; then sheet, series, own.
+    ASSERT_EQ(4u, ll.nivell.nFonts);
+    ComprovaFont(ll.nivell.font[0], "c:\\fonts\\vol.tif", ORIGEN_MD_MULTISERIE);
+    ComprovaFont(ll.nivell.font[1], "c:\\fonts\\full.tif", ORIGEN_MD_FULL);
+    ComprovaFont(ll.nivell.font[2], "c:\\fonts\\serie.tif", ORIGEN_MD_SERIE);
+    ComprovaFont(ll.nivell.font[3], "c:\\fonts\\propi.tif", ORIGEN_MD_PROPI);
+    // The mark reaches the source's own lineage, in the copy only.
+    ASSERT_EQ(1u, ll.nivell.font[0].nivell.nProcessos);
+    EXPECT_STREQ("escaneig", ll.nivell.font[0].nivell.proces[0].history);
+    EXPECT_EQ(ORIGEN_MD_MULTISERIE, ll.nivell.font[0].nivell.proces[0].marca);
+    EXPECT_EQ(0, Slot(SLOT_NIVELL_MULTISERIE)->Qualitat.llinatge.nivell.font[0].nivell.proces[0].marca);
+}
+
 TEST_F(JerarquiaTest, ASeriesRecordTakesOnlyItsOwnOrTheMultiseriesLineage)
 {
     Registre(NIVELL_JERARQUIC_SERIE, NOM_NIVELL_SERIE, {1, 2, 3});
@@ -120,11 +174,22 @@
     Statement(Slot(SLOT_NIVELL_MULTISERIE), "de la multiserie");
     AfegeixProces(Slot(SLOT_NIVELL_FULL), "no");
     AfegeixProces(Slot(SLOT_NIVELL_SERIE), "propi");
+    DescripcioFonts(Slot(SLOT_NIVELL_FULL), "fonts del full");
+    DescripcioFonts(Slot(SLOT_NIVELL_SERIE), "fonts propies");
+    AfegeixFont(Slot(SLOT_NIVELL_FULL), "c:\\fonts\\full.tif");
+    AfegeixFont(Slot(SLOT_NIVELL_SERIE), "c:\\fonts\\propi.tif");
+    AfegeixFont(Slot(SLOT_NIVELL_MULTISERIE), "c:\\fonts\\vol.tif");
     ASSERT_EQ(0, CombinaLlinatgeMD(md, DonaMDPropiNivells(md)));
     EXPECT_STREQ("de la multiserie", md->Qualitat.llinatge.LineageStatement.text[0]);
     EXPECT_EQ(ORIGEN_MD_MULTISERIE, md->Qualitat.llinatge.OrigenLineageStatement);
     ASSERT_EQ(1u, md->Qualitat.llinatge.nivell.nProcessos);
     EXPECT_STREQ("propi", md->Qualitat.llinatge.nivell.proces[0].history);
+    // The sources description is chosen apart from the statement.
+    EXPECT_STREQ("fonts propies", md->Qualitat.llinatge.DescripcioFonts.text[0]);
+    EXPECT_EQ(ORIGEN_MD_PROPI, md->Qualitat.llinatge.OrigenDescripcioFonts);
+    ASSERT_EQ(2u, md->Qualitat.llinatge.nivell.nFonts);
+    ComprovaFont(md->Qualitat.llinatge.nivell.font[0], "c:\\fonts\\vol.tif", ORIGEN_MD_MULTISERIE);
+    ComprovaFont(md->Qualitat.llinatge.nivell.font[1], "c:\\fonts\\propi.tif", ORIGEN_MD_PROPI);
 }
 
 TEST_F(JerarquiaTest, FieldsTakeTheSeriesDescriptionsQualityAndTablesFirst)
@@ -191,6 +256,65 @@
     EXPECT_EQ(2u, static_cast<BASE_DADES_XP *>(md->TaulaBD.taula)->Camp[0].NTaulesAssociades);
 }
 
+TEST_F(JerarquiaTest, AppendingSourcesLeavesOutThoseAlreadyThereWhateverTheirMarks)
+{
+    NIVELL_LLINATGE llista = {};
+    NIVELL_LLINATGE unio = {};
+    AfegeixFont(llista, "c:\\fonts\\a.tif", "escaneig");
+    AfegeixFont(llista, "c:\\fonts\\b.tif");
+    AfegeixFont(llista, "c:\\fonts\\b.tif"); // repeated within the list itself
+    unio.font = static_cast<FONT_LLINATGE *>(calloc(4, sizeof(FONT_LLINATGE)));
+    ASSERT_NE(nullptr, unio.font);
+    ASSERT_EQ(0, AfegeixFontsNovesLlinatge(llista.nFonts, llista.font, unio.font, ORIGEN_MD_SERIE, &unio.nFonts));
+    ASSERT_EQ(2u, unio.nFonts);
+
+    // A later level adds only what is new; the entries already there keep their marks.
+    AfegeixFont(llista, "c:\\fonts\\c.tif");
+    ASSERT_EQ(0, AfegeixFontsNovesLlinatge(llista.nFonts, llista.font, unio.font, ORIGEN_MD_MULTISERIE,
+                                           &unio.nFonts));
+    ASSERT_EQ(3u, unio.nFonts);
+    ComprovaFont(unio.font[0], "c:\\fonts\\a.tif", ORIGEN_MD_SERIE);
+    ComprovaFont(unio.font[1], "c:\\fonts\\b.tif", ORIGEN_MD_SERIE);
+    ComprovaFont(unio.font[2], "c:\\fonts\\c.tif", ORIGEN_MD_MULTISERIE);
+    ASSERT_EQ(1u, unio.font[0].nivell.nProcessos);
+    EXPECT_EQ(ORIGEN_MD_SERIE, unio.font[0].nivell.proces[0].marca);
+    AlliberaNivellLlinatge(&unio);
+    AlliberaNivellLlinatge(&llista);
+}
+
+TEST_F(JerarquiaTest, AppendingAProcessMarksTheSourceOfItsInput)
+{
+    NIVELL_LLINATGE llista = {};
+    NIVELL_LLINATGE unio = {};
+    NIVELL_LLINATGE fonts = {};
+    AfegeixProces(llista, "mosaic");
+    AfegeixFont(fonts, "c:\\fonts\\vol.tif");
+    auto *entrada = static_cast<ENTRADA_SORTIDA_PROCES *>(calloc(1, sizeof(ENTRADA_SORTIDA_PROCES)));
+    ASSERT_NE(nullptr, entrada);
+    strcpy(entrada->identificador, "ENTRADA");
+    entrada->TipusValor = TIPUS_VALOR_ES_FONT;
+    entrada->font = fonts.font; // from here on released with the process
+    llista.proces[0].EntradaSortida = entrada;
+    llista.proces[0].nEntradesSortides = 1;
+    unio.proces = static_cast<PROCES_LLINATGE *>(calloc(2, sizeof(PROCES_LLINATGE)));
+    ASSERT_NE(nullptr, unio.proces);
+
+    // The second call finds the process there already and leaves its marks alone.
+    for (uint8_t origen : {ORIGEN_MD_SERIE, ORIGEN_MD_MULTISERIE})
+    {
+        ASSERT_EQ(0, AfegeixProcessosNousLlinatge(1, llista.proces, unio.proces, origen, &unio.nProcessos));
+        ASSERT_EQ(1u, unio.nProcessos);
+        EXPECT_EQ(ORIGEN_MD_SERIE, unio.proces[0].marca);
+        ASSERT_EQ(1u, unio.proces[0].nEntradesSortides);
+        ASSERT_NE(nullptr, unio.proces[0].EntradaSortida[0].font);
+        EXPECT_NE(entrada->font, unio.proces[0].EntradaSortida[0].font);
+        ComprovaFont(*unio.proces[0].EntradaSortida[0].font, "c:\\fonts\\vol.tif", ORIGEN_MD_SERIE);
+        EXPECT_EQ(0, entrada->font->marca);
+    }
+    AlliberaNivellLlinatge(&unio);
+    AlliberaNivellLlinatge(&llista);
+}
+
 TEST_F(JerarquiaTest, MarkingATableReachesItsAssociatedTablesOnlyWhenRecursive)
 {
     TAULA_BD t;
@@ -222,6 +346,8 @@
     propi->BD_Documental = strdup("c:\\docs\\bd.mdb");
     strcpy(propi->Id_BD_Documental, "42");
     strcpy(propi->parentIdentifierFile, "c:\\multi\\multiS.rel");
+    AfegeixFont(propi, "c:\\fonts\\propi.tif");
+    AfegeixFont(Slot(SLOT_NIVELL_MULTISERIE), "c:\\fonts\\vol.tif");
     Statement(Slot(SLOT_NIVELL_MULTISERIE), "de la multiserie");
     ASSERT_EQ(0, CombinaMDJerarquia(md, 1)) << (Caixes().empty() ? "" : Caixes()[0]);
     EXPECT_STREQ("capa_01", md->FileIdentifier);
@@ -230,6 +356,9 @@
     EXPECT_STREQ("c:\\docs\\bd.mdb", md->BD_Documental);
     EXPECT_STREQ("42", md->Id_BD_Documental);
     EXPECT_STREQ("c:\\multi\\multiS.rel", md->parentIdentifierFile);
+    ASSERT_EQ(2u, md->Qualitat.llinatge.nivell.nFonts);
+    ComprovaFont(md->Qualitat.llinatge.nivell.font[0], "c:\\fonts\\vol.tif", ORIGEN_MD_MULTISERIE);
+    ComprovaFont(md->Qualitat.llinatge.nivell.font[1], "c:\\fonts\\propi.tif", ORIGEN_MD_PROPI);
     EXPECT_STREQ("de la multiserie", md->Qualitat.llinatge.LineageStatement.text[0]);
 }
 } // namespace
